`History::Load` takes journal records whose fields do not fit the record format. An outcome or answer flag that is neither 0 nor 1 counts as "no", a number too large for its type is silently changed, and some fields are never looked at. The oracle then judges the registry on facts that no process journaled. A record should be taken only when every field has its documented form, and should otherwise count in `BadRecords()`. When an "A" record is refused, a later outcome must not acknowledge the writes it spoke of. Well-formed journals must give the same history as today.

`Record` splits a line into strings and tests each kind with one long condition: the first field, the field count, and a few `ToNumber` and `Unfield` calls. Whatever the condition leaves out is accepted. The oracle's verdict is only as good as these records, so a misread record can turn into a false fault or hide a real one.

The flags are the clearest gap. The "A" branch computes `ok` as `f[2] == "1"`, and the "R", "B", "D" and "T" branches compare their flags in the same way. Any other text, such as `x` or `10`, therefore means false. The "C" branch states in its comment that `f[2]` is not read, "U" never checks its fourth field, and "K" checks nothing beyond a count of three.

The second gap is the range of numbers. `ToNumber` calls `std::strtoll` and checks only that the text is not empty and is used up. On overflow `strtoll` returns the limit of its type, and nobody looks at `errno`. The job is then narrowed by `static_cast<int>`, again without a check.

Take the record `A set 1 11 99999999999999999999`. Today the end becomes 9223372036854775807, which is exactly `kNever`, and the open writes are marked acknowledged with that end. They are acknowledged, yet their call never ends, so no read can begin after them. With a checked conversion the end does not fit `Nanos`, and the record is refused.

Take `W 4294967296 =nCHKPTNUM =5 10` as a second example. Today the number passes `ToNumber`, and the cast to a 32-bit `int` gives 0 on the usual platforms, so the intent is filed under job 0. Job 0 then has a write that nobody made. Reading the field directly as `int` refuses it, and `m_cells` gets no entry from it.

I could add the missing tests to each condition, but that makes the conditions longer and keeps the style that caused the gaps: `n[0]` means a job in one branch and an instant in another, and an unchecked field looks no different from a checked one. I prefer a small reader, `RecordFields`, that takes the fields in order by type. To get past a field, a branch has to say what the field is, so skipping a check takes a deliberate step.

The reader keeps one state. The first field that is missing or of the wrong form spoils the record, later fields come back empty, false or 0, and `Whole()` also fails when a field is left over. Each branch takes its fields into named locals, asks `Whole()` once, and only then touches the history. That last point matters because a refused record must leave no half-made cell, sample or operation name behind. The separate locals also fix the order in which fields are consumed, which function arguments would not guarantee.

For the numbers I use `std::from_chars`. It reports overflow for the exact type it is given, so `int`, `long`, `unsigned int` and `Nanos` each get their own range without a separate comparison. It also works on the real length of the field instead of stopping at a NUL byte. It is stricter than `strtoll` in one more way: it refuses a leading plus sign. The journal format describes plain decimal numbers, so that should cost nothing, and it needs only `<charconv>` and `<system_error>`.

Stricter flags create a follow-up problem in the "A" branch. An outcome covers every write intended since the last outcome, and those writes wait in `tail.open`. If an "A" record is refused and the branch merely returns false, the waiting writes are still there when the next "A" arrives, and they receive its result. This already happens today when an instant in an "A" record is malformed, and it would become more common once a bad flag is refused too.

Consider a write to one cell followed by `A set x 11 12`, then a write to another cell followed by `A set 1 21 22`. Today the first outcome closes its write as failed, with the end 12, and puts the span 11 to 12 into `m_failedWrites`, although nothing says that the call failed. If the first outcome were only skipped, the second would mark both writes acknowledged at 22. A later read that finds the first cell missing would then count as false missing, even if the first write had really failed.

So a refused "A" record has to clear `tail.open` before it returns false. The writes keep what the "W" branch gave them: the end `kNever` and `acked` false. That is the honest state, since the oracle's rules already say that a write without an acknowledgement may or may not have taken effect. In the example, the first write stays open-ended and unacknowledged, and only the second is acknowledged at 22.

This has a small price. Such writes are no longer in the tail when `Load` gets an `ownerEnd`, so they are not closed at the end of the process and keep `kNever`. The judge becomes more lenient about that value, never stricter, and reads may count as overlapping the write for longer. Closing them would take a search through all cells or a second list in `Tail`, and I do not think a damaged journal justifies either. The comment in `Load` should say so.

For well-formed records the results have to stay the same. The operator's `tool-write` and `tool-read` are still left out of the samples, failed writes are still kept by span, and "U" still keeps the first and the last measurement. The block size is now read as `unsigned int` and stored through `std::to_string`, which gives back the same text for a size written in plain decimal. I keep any `int` as a credentials state, because the format's 2 already means "something else", and I do not compare the two instants of a span, since this change concerns the form of single fields.

Callers notice the difference only with damaged journals: `BadRecords()` rises where a record used to slip through, and the faults, failed calls and samples that came from such a record are gone. Tests should load each kind once in good form, then with a flag of `x`, an instant past the 64-bit range, a job past the `int` range and a surplus field, and expect one bad record each time and no other trace. One more test should give a refused outcome followed by a good one, and check that only the later write is acknowledged.

@@ -2,8 +2,10 @@
  * Turns the journals' records into per-cell histories of writes and reads, then judges every read,
  * known answer and stored file against them. History::Load tails each journal from a saved offset,
  * and Record sorts each whole line by its first field into cells, observations, timing samples and
- * usage. A write stays open in its journal's tail until an "A" record or the end of its process
- * closes it. CheckReads builds one CellJudge per cell, whose sorted, running-max or running-min
+ * usage. RecordFields takes the fields by type, and a record with a field that is not of its type
+ * is refused whole. A write stays open in its journal's tail until an "A" record or the end of its
+ * process closes it; if the "A" record is refused, the write never gets an outcome.
+ * CheckReads builds one CellJudge per cell, whose sorted, running-max or running-min
  * arrays let each question be answered by a binary search. CheckObservations and CheckSnapshot
  * compare answers and stored sections with what was expected or written, and all faults and
  * incidents gather in Findings.
@@ -11,8 +13,10 @@
 #include "Oracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Files.h"
 #include "Jobs.h"
@@ -47,20 +51,62 @@
                                spans.begin());
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // Splitting on whitespace means that no field can hold a space.
-    for (std::string field; in >> field;) fields.push_back(field);
-    return fields;
-}
-
-// Empty text and text with trailing characters are rejected, so "12" passes and "12x" fails.
-bool ToNumber(const std::string& text, long long* number) {
-    char* end = nullptr;
-    *number = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
-}
+// Takes the fields of one record in their order, each as the type that its place calls for. The
+// first field that is missing or not of its type spoils the record: from then on every field comes
+// back empty, false or 0, and Whole() is false. The caller takes each field in a statement of its
+// own, asks Whole() once, and only then uses what it took.
+class RecordFields {
+  public:
+    explicit RecordFields(const std::string& line) : m_in(line) {}
+
+    // A field as it stands: the record's kind or an operation's name.
+    std::string Word() {
+        std::string field;
+        // Splitting on whitespace means that no field can hold a space.
+        if (m_good && !(m_in >> field)) m_good = false;
+        return field;
+    }
+
+    // The text of a field that Field() wrote.
+    std::string Text() {
+        const std::string field = Word();
+        std::string text;
+        if (m_good && Unfield(field, &text)) return text;
+        m_good = false;
+        return "";
+    }
+
+    // Only "0" and "1" are flags; anything else is a damaged record, not a "no".
+    bool Flag() {
+        const std::string field = Word();
+        if (field != "0" && field != "1") m_good = false;
+        return field == "1";
+    }
+
+    // A decimal number that fits the type. "12" passes; "12x", an empty text and a number out of
+    // the type's range fail.
+    template <typename Number>
+    Number Decimal() {
+        const std::string field = Word();
+        const char* const end = field.data() + field.size();
+        Number number = 0;
+        const std::from_chars_result read = std::from_chars(field.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end) return number;
+        m_good = false;
+        return 0;
+    }
+
+    // Whether every field taken was of its type and none is left over.
+    bool Whole() {
+        std::string extra;
+        if (m_in >> extra) m_good = false;
+        return m_good;
+    }
+
+  private:
+    std::istringstream m_in;
+    bool m_good = true;
+};
 
 std::string Seconds(Nanos at) {
     std::ostringstream text;
@@ -309,102 +355,155 @@
         if (!Record(tail, line)) ++m_badRecords;
     }
     if (ownerEnd == kNever) return;
-    // The process is gone, so its unanswered writes end at its end and stay unacknowledged.
+    // The process is gone, so its unanswered writes end at its end and stay unacknowledged. A write
+    // whose outcome was refused has already left the tail and keeps the end kNever.
     for (const auto& open : tail.open) m_cells[open.first].writes[open.second].end = ownerEnd;
     tail.open.clear();
 }
 
 bool History::Record(Tail& tail, const std::string& line) {
-    const std::vector<std::string> f = SplitFields(line);
-    if (f.empty()) return false;
-    long long n[4] = {0, 0, 0, 0};
-    std::string text, name;
-    const std::string& kind = f[0];
+    // Every branch takes all its fields before it touches the history, so a refused record leaves
+    // no cell, sample or operation name behind. An empty line has the kind "", which none takes.
+    RecordFields fields(line);
+    const std::string kind = fields.Word();
     // W: job, value name, value and intent. The write opens with end kNever and is remembered in
     // the tail until its outcome arrives.
-    if (kind == "W" && f.size() == 5 && ToNumber(f[1], &n[0]) && Unfield(f[2], &name) &&
-        Unfield(f[3], &text) && ToNumber(f[4], &n[1])) {
-        const CellKey key(static_cast<int>(n[0]), name);
+    if (kind == "W") {
+        const int job = fields.Decimal<int>();
+        const std::string name = fields.Text();
+        const std::string value = fields.Text();
+        const Nanos intent = fields.Decimal<Nanos>();
+        if (!fields.Whole()) return false;
+        const CellKey key(job, name);
         std::vector<WriteEvent>& writes = m_cells[key].writes;
-        writes.push_back({n[1], kNever, false, text, tail.id});
+        writes.push_back({intent, kNever, false, value, tail.id});
         tail.open.emplace_back(key, writes.size() - 1);
         return true;
     }
-    // A: the outcome closes every open write of this journal at once. f[2] tells success and f[3],
-    // f[4] give the call's span.
-    if (kind == "A" && f.size() == 5 && ToNumber(f[3], &n[0]) && ToNumber(f[4], &n[1])) {
-        const bool ok = f[2] == "1";
+    // A: operation, success flag and the call's span. The outcome closes every open write of this
+    // journal at once.
+    if (kind == "A") {
+        const std::string op = fields.Word();
+        const bool ok = fields.Flag();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        if (!fields.Whole()) {
+            // What became of the open writes is lost with this record. They leave the tail
+            // unacknowledged and with end kNever: the next outcome tells of later writes and must
+            // not acknowledge these.
+            tail.open.clear();
+            return false;
+        }
         for (const auto& open : tail.open) {
             WriteEvent& write = m_cells[open.first].writes[open.second];
-            write.end = n[1];
+            write.end = end;
             write.acked = ok;
         }
         tail.open.clear();
         // Failed writes are kept by span so that CheckObservations can count them on a healthy
         // registry.
-        if (!ok) m_failedWrites.emplace_back(n[0], n[1]);
+        if (!ok) m_failedWrites.emplace_back(start, end);
         // The operator's write is timed as its tool run.
-        if (f[1] != "tool-write") m_samples.push_back({OpId(f[1]), n[0], n[1]});
+        if (op != "tool-write") m_samples.push_back({OpId(op), start, end});
         return true;
     }
     // R: operation, job, name, found flag, value and span. The read keeps the journal id for
     // incident texts.
-    if (kind == "R" && f.size() == 8 && ToNumber(f[2], &n[0]) && Unfield(f[3], &name) &&
-        Unfield(f[5], &text) && ToNumber(f[6], &n[1]) && ToNumber(f[7], &n[2])) {
-        m_cells[CellKey(static_cast<int>(n[0]), name)].reads.push_back(
-            {n[1], n[2], f[4] == "1", text, tail.id});
+    if (kind == "R") {
+        const std::string op = fields.Word();
+        const int job = fields.Decimal<int>();
+        const std::string name = fields.Text();
+        const bool found = fields.Flag();
+        const std::string value = fields.Text();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        if (!fields.Whole()) return false;
+        m_cells[CellKey(job, name)].reads.push_back({start, end, found, value, tail.id});
         // The operator's reads are timed as its tool runs.
-        if (f[1] != "tool-read") m_samples.push_back({OpId(f[1]), n[1], n[2]});
+        if (op != "tool-read") m_samples.push_back({OpId(op), start, end});
         return true;
     }
     // B: job, answered value, job-level flag and span.
-    if (kind == "B" && f.size() == 6 && ToNumber(f[1], &n[0]) && ToNumber(f[4], &n[1]) &&
-        ToNumber(f[5], &n[2])) {
-        m_blockSizes.push_back({static_cast<int>(n[0]), n[1], n[2], f[3] == "1", f[2], tail.id});
-        m_samples.push_back({OpId("block-size"), n[1], n[2]});
+    if (kind == "B") {
+        const int job = fields.Decimal<int>();
+        const unsigned int size = fields.Decimal<unsigned int>();
+        const bool atJobLevel = fields.Flag();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        if (!fields.Whole()) return false;
+        m_blockSizes.push_back({job, start, end, atJobLevel, std::to_string(size), tail.id});
+        m_samples.push_back({OpId("block-size"), start, end});
         return true;
     }
     // D: job, ok flag, path and span.
-    if (kind == "D" && f.size() == 6 && ToNumber(f[1], &n[0]) && Unfield(f[3], &text) &&
-        ToNumber(f[4], &n[1]) && ToNumber(f[5], &n[2])) {
-        m_dbPaths.push_back({static_cast<int>(n[0]), n[1], n[2], f[2] == "1", text, tail.id});
-        m_samples.push_back({OpId("db-path"), n[1], n[2]});
-        return true;
-    }
-    // C: a timed call with no value; f[2] is not read.
-    if (kind == "C" && f.size() == 5 && ToNumber(f[3], &n[0]) && ToNumber(f[4], &n[1])) {
-        m_samples.push_back({OpId(f[1]), n[0], n[1]});
+    if (kind == "D") {
+        const int job = fields.Decimal<int>();
+        const bool ok = fields.Flag();
+        const std::string path = fields.Text();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        if (!fields.Whole()) return false;
+        m_dbPaths.push_back({job, start, end, ok, path, tail.id});
+        m_samples.push_back({OpId("db-path"), start, end});
+        return true;
+    }
+    // C: a timed call with no value. Its flag must be one, but only the time is kept.
+    if (kind == "C") {
+        const std::string op = fields.Word();
+        fields.Flag();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        if (!fields.Whole()) return false;
+        m_samples.push_back({OpId(op), start, end});
         return true;
     }
     // N: the credentials state, start and end, kept as state and start.
-    if (kind == "N" && f.size() == 4 && ToNumber(f[1], &n[0]) && ToNumber(f[2], &n[1]) &&
-        ToNumber(f[3], &n[2])) {
-        m_credentials.emplace_back(static_cast<int>(n[0]), n[1]);
-        m_samples.push_back({OpId("ndmp-creds"), n[1], n[2]});
+    if (kind == "N") {
+        const int state = fields.Decimal<int>();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        if (!fields.Whole()) return false;
+        m_credentials.emplace_back(state, start);
+        m_samples.push_back({OpId("ndmp-creds"), start, end});
         return true;
     }
     // T: an operator tool run. Its sample is named "lreputil " + command, which CallsBetween
     // leaves out.
-    if (kind == "T" && f.size() == 6 && Unfield(f[1], &name) && ToNumber(f[3], &n[0]) &&
-        ToNumber(f[4], &n[1]) && Unfield(f[5], &text)) {
-        m_tools.push_back({name, f[2] == "1", text});
-        m_samples.push_back({OpId("lreputil " + name), n[0], n[1]});
+    if (kind == "T") {
+        const std::string command = fields.Text();
+        const bool ok = fields.Flag();
+        const Nanos start = fields.Decimal<Nanos>();
+        const Nanos end = fields.Decimal<Nanos>();
+        const std::string detail = fields.Text();
+        if (!fields.Whole()) return false;
+        m_tools.push_back({command, ok, detail});
+        m_samples.push_back({OpId("lreputil " + command), start, end});
         return true;
     }
     // U: the first measurement per journal is kept and the last is overwritten, for comparing
     // growth.
-    if (kind == "U" && f.size() == 4 && ToNumber(f[1], &n[0]) && ToNumber(f[2], &n[1])) {
+    if (kind == "U") {
+        const int descriptors = fields.Decimal<int>();
+        const long residentKib = fields.Decimal<long>();
+        // The number of the pass is there for a person.
+        fields.Decimal<unsigned int>();
+        if (!fields.Whole()) return false;
         Usage& usage = m_usage[tail.id];
-        usage.lastFds = static_cast<int>(n[0]);
-        usage.lastKib = static_cast<long>(n[1]);
+        usage.lastFds = descriptors;
+        usage.lastKib = residentKib;
         if (usage.firstFds < 0) {
             usage.firstFds = usage.lastFds;
             usage.firstKib = usage.lastKib;
         }
         return true;
     }
-    // Kills are counted from the agents' ends; the record is there for a person.
-    if (kind == "K" && f.size() == 3) return true;
+    // K: process id and instant. Kills are counted from the agents' ends; the record is there for a
+    // person, so only its form is checked.
+    if (kind == "K") {
+        fields.Decimal<int>();
+        fields.Decimal<Nanos>();
+        return fields.Whole();
+    }
     return false;
 }
 
